The save-as-text tests check the wizard's output in pieces. The preview is compared only by its first cells, and a blank line between two rows of a saved file goes unnoticed. Nothing follows a user who goes back to tick other columns, cancels, or saves again after a refusal.

Please have the tests compare the preview and the saved file with the complete text expected from the document. They should also cover those three ways through the steps, including what is remembered afterwards. The column grid should be tested with remembered values that are empty, out of order or beyond the form's columns.

The wizard makes one promise: the text shown in the second step is the text that ends up in the file, and it comes from the columns ticked in the first step. The present checks look at fragments of that promise. In the round-trip test the preview is checked with `startsWith(u8("城东张三\t3\t"))`, which covers two cells and the TAB after each of them. The third cell of that row and all later rows of the preview could be wrong without a failure.

The file is checked better, because `ReadBack` splits it into rows and cells, but the splitting itself hides something. It uses `Qt::SkipEmptyParts`, and its comment admits that a blank line between two rows is dropped as well. The comment then offers the number of rows as the remedy. That does not work, since the dropped line never reaches the count.

A small value shows this. For the file text "a\r\n\r\nb\r\n", `ReadBack` yields the two rows "a" and "b". A document of two such rows has the same count and the same cells, so the comparison passes although the file holds a stray line. When the text is compared as one string with "a\r\nb\r\n", the same file fails at once. I therefore want the raw text available beside the split rows, and I want the comment to say what really catches a blank line.

So I take the reading and decoding out of `ReadBack` into `ReadText`, and `ReadBack` calls it. The rows and cells keep their checks, because a cell mismatch reported by row and column is easier to read than two long strings that differ somewhere. The whole-text comparison comes in addition to them.

The expected text needs a source. `CSaveAsTextPage2::BuildText` is public and static, so calling it for the expectation would be short, but the wizard probably uses the same function, and a fault in it would then appear on both sides. `ExpectedText` instead joins the cells of `module->last->Rows()` itself, with a TAB between cells and CR LF after each row. It applies the rule the round-trip test already relies on: an empty cell after the first column is expected as 0, and an empty first cell stays empty.

The preview needs one conversion before it can be compared. `QPlainTextEdit::toPlainText` returns a bare LF between lines, while the file has CR LF. `PreviewText` turns each LF into CR LF, so "a\n" becomes "a\r\n" and the preview can be held against the same expectation as the file. An empty preview stays empty, which is what the empty list must show, so I check that in its test directly after the save.

The second save of the round-trip test deserves a little more too. It writes only the third column, in UTF-8, over the first file. I compare the whole text there and also require that the finishing message is the only one, so an unexpected question before the overwrite would be noticed. For UTF-8 I compare the decoded text and not the bytes, because `QString::fromUtf8` drops a byte order mark and I do not want to pin down whether the file has one.

Going back is the path most likely to leave stale text, because the preview is built when its step is entered. The new test ticks column 0, looks at the preview, returns and clears that tick, which must disable Next. It then ticks 2 before 1 and expects the columns in display order, not in the order of ticking. Finally it returns from the third step, changes to columns 0 and 2, and expects both the file and the remembered value "0 2" to reflect the last visit only.

Cancel is documented in the sheet's header as writing and storing nothing, so it can be tested without guessing. I store columns 0 and 1 first, because an empty remembered value could not show that a cancelled run left the old one alone. The test then cancels on each of the three steps with other columns ticked, and on the third step a file name is already filled in. Each run also has to open with the stored ticks.

To cancel on the third step I must fill in the name without pressing OK, which `Finish` does not allow, as it sets both controls and calls `OnOK` straight away. Moving the two control settings into `FillFileStep` solves that, and `Finish` keeps its behaviour. I call `reject` through a `QDialog` reference, because I know it is public there, whatever access the derived dialog gives it.

A refusal that keeps the wizard open is only useful if the wizard can still save. One test gives a hidden name or a missing folder first and then a good path, all in the same wizard. It expects the stop message followed by the finishing message, the complete file, and an accepted result. I remove the file after each case so that the second case cannot pass on what the first one wrote.

The full disk gets its own test, because there the same name must work later. `FileSizeLimit` lives in an inner block around the first attempt, so the limit has ended before the file is read and the second attempt begins. Between the attempts the old content must still be "kept" and nothing may be remembered. The test then goes back, ticks a second column and saves over the old file, which shows that the failed attempt leaves no stale text behind.

The grid's test tries a single value, " 1 10", on eleven columns. I turn its setup into `TickedOf`, which takes a column count and a remembered value and also checks that there is one row per column. The existing expectation of 1 and 10 stays. With the helper, " 10 " must tick only 10, and " 10 1 " must still give 1 before 10. On a form of three columns " 1 10 " must give just 1, since a remembered form may have had more columns, and an empty value or " 7 " must tick nothing.

I leave out two questions that these checks do not settle: what happens when the operator answers No to the offer of UTF-8, and how a TAB or line break inside a cell is written. An expectation for either would be a guess about the program, and the tests have to pass with the program as it stands. The checks I do write rest on the documented behaviour of the steps and on results the present tests already rely on.

@@ -1,8 +1,9 @@
 // The save-as-text wizard on an open list, on both engines: the columns
 // ticked, the text previewed and written (TAB between cells, CR LF after
 // every row, an empty number as 0, GBK unless UTF-8 is chosen) and read
-// back cell for cell, the choice remembered per form, and the names and
-// folders refused with a message.
+// back cell for cell and as a whole, the choice remembered per form, the
+// names and folders refused with a message, and the ways through the steps:
+// back to other columns, cancelled, and saved after a refusal.
 #include "DiskFaults.h"
 #include "FormModuleFixture.h"
 #include "PropertiesDoc.h"
@@ -32,7 +33,8 @@
 
 // Each test starts with one open document, module->last. RunWizard drives the modal wizard, Finish
 // walks it from the first step to the end, and ReadBack and Remembered look at the two things a
-// save leaves: the file and the stored choice.
+// save leaves: the file and the stored choice. ExpectedText says, from the document's own cells,
+// what the preview and the file must hold.
 class SaveAsTextDb : public FormModuleFixture<PropertiesModule>
 {
 protected:
@@ -68,26 +70,37 @@
         wizard.OnNext();
         wizard.OnNext();
         ASSERT_EQ(wizard.CurrentStep(), 2);
+        FillFileStep(wizard, file, encoding);
+        wizard.OnOK();
+    }
+    // Fills in the third step without pressing OK, so that a test can cancel there or press it
+    // itself.
+    static void FillFileStep(CSaveAsTextSheet &wizard, const QString &file, int encoding)
+    {
         FindControlAs<QLineEdit>(&wizard, CSaveAsTextPage3::IdFileName)->setText(file);
         // The encoding serves directly as the index in the combo box, so the Gbk and Utf8
         // constants of the page must match the order of its entries.
         FindControlAs<QComboBox>(&wizard, CSaveAsTextPage3::IdEncoding)->setCurrentIndex(encoding);
-        wizard.OnOK();
-    }
-    // The file's rows and cells; every row must end with CR LF.
-    static QList<QStringList> ReadBack(const QString &path, int encoding)
+    }
+    // The file's text in one piece, line ends included.
+    static QString ReadText(const QString &path, int encoding)
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const QString text = encoding == CSaveAsTextPage3::Utf8 ? QString::fromUtf8(bytes) : Gbk::decode(bytes);
+        return encoding == CSaveAsTextPage3::Utf8 ? QString::fromUtf8(bytes) : Gbk::decode(bytes);
+    }
+    // The file's rows and cells; every row must end with CR LF.
+    static QList<QStringList> ReadBack(const QString &path, int encoding)
+    {
+        const QString text = ReadText(path, encoding);
         // An empty file fails here, so the test of the empty list reads its bytes directly instead
         // of calling this function.
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
         QList<QStringList> rows;
         // The split leaves an empty piece after the last CR LF, which SkipEmptyParts drops. It
-        // would drop a blank line between two rows as well, so callers compare the number of rows
-        // too.
+        // would drop a blank line between two rows as well, which only a comparison of the whole
+        // text, as ReadText gives it, brings to light.
         for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
             // With the pairs split away, a CR or LF still in a line is half a line end or a break
             // that came along from a cell.
@@ -104,6 +117,26 @@
                                                           QStringLiteral("0"));
     }
 
+    // The text the wizard must make of a list with data when these columns are ticked. It is put
+    // together here and not by the program's own builder, whose faults it would repeat.
+    QString ExpectedText(const QList<int> &columns) const
+    {
+        QString text;
+        for (const QStringList &row : module->last->Rows()) {
+            QStringList cells;
+            // The first column holds text and may stay empty; the two after it hold numbers.
+            for (int c : columns)
+                cells.append(row[c].isEmpty() && c > 0 ? QStringLiteral("0") : row[c]);
+            text += cells.join(u'\t') + QStringLiteral("\r\n");
+        }
+        return text;
+    }
+    // The preview with the line ends of the file: the control gives each of them back as a bare LF.
+    static QString PreviewText(const CSaveAsTextSheet &wizard)
+    {
+        return wizard.Page2()->Preview()->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+
     // The folder goes with the fixture object, and gtest makes a new one for every test, so no
     // test finds another's files.
     QTemporaryDir dir;
@@ -119,6 +152,7 @@
         EXPECT_TRUE(wizard.Button(CSaveAsTextSheet::IdNext)->isEnabled());
         wizard.OnNext();
         EXPECT_TRUE(wizard.Page2()->Preview()->toPlainText().startsWith(u8("城东张三\t3\t")));
+        EXPECT_EQ(PreviewText(wizard), ExpectedText({0, 1, 2}));
         // Back to the first step, because Finish counts its two steps from there.
         wizard.OnBack();
         Finish(wizard, path, CSaveAsTextPage3::Gbk);
@@ -137,6 +171,8 @@
         }
     }
     EXPECT_EQ(rows[1][1], QStringLiteral("0")) << "an empty count";
+    // The whole text as well, which shows a blank line that ReadBack passes over.
+    EXPECT_EQ(ReadText(path, CSaveAsTextPage3::Gbk), ExpectedText({0, 1, 2}));
     // The indexes count from 0 and are parted by single blanks: three ticked rows of the wizard's
     // grid give 0 1 2.
     EXPECT_EQ(Remembered().trimmed(), QStringLiteral("0 1 2"));
@@ -157,6 +193,8 @@
     ASSERT_EQ(third.size(), 3);
     EXPECT_EQ(third[2], QStringList{QStringLiteral("0")}) << "an empty amount";
     EXPECT_EQ(third[0], QStringList{cells[0][2]});
+    EXPECT_EQ(ReadText(path, CSaveAsTextPage3::Utf8), ExpectedText({2}));
+    EXPECT_EQ(messages.texts(), QStringList{u8("保存完毕！")}) << "the old file goes without a question";
     EXPECT_EQ(Remembered().trimmed(), QStringLiteral("2"));
 }
 
@@ -195,6 +233,8 @@
             wizard.Page1()->Grid()->SetCheck(row, true);
         EXPECT_TRUE(wizard.Button(CSaveAsTextSheet::IdNext)->isEnabled()) << "a tick";
         Finish(wizard, path, CSaveAsTextPage3::Gbk);
+        // Finish has passed through the second step, so the preview has been filled by now.
+        EXPECT_EQ(wizard.Page2()->Preview()->toPlainText(), QString());
     });
     EXPECT_EQ(messages.texts(), QStringList{u8("保存完毕！")});
     QFile file(path);
@@ -221,6 +261,118 @@
     // Read as UTF-8 although Finish chose GBK: the Yes changed the encoding of the file. value(0)
     // gives an empty list if nothing was read, so the check fails without an index out of range.
     EXPECT_EQ(ReadBack(path, CSaveAsTextPage3::Utf8).value(0), QStringList{u8("张三😀")});
+}
+
+// Going back to tick other columns changes the steps after: the preview is
+// made anew, and the file and the remembered choice follow the last visit.
+TEST_F(SaveAsTextDb, ThePreviewAndTheFileFollowTheLastTicks)
+{
+    const QString path = dir.filePath(QStringLiteral("back.txt"));
+    RunWizard([&](CSaveAsTextSheet &wizard) {
+        CTextColumnList *grid = wizard.Page1()->Grid();
+        grid->SetCheck(0, true);
+        wizard.OnNext();
+        EXPECT_EQ(wizard.CurrentStep(), 1);
+        EXPECT_EQ(PreviewText(wizard), ExpectedText({0}));
+        wizard.OnBack();
+        EXPECT_EQ(wizard.CurrentStep(), 0);
+        grid->SetCheck(0, false);
+        EXPECT_FALSE(wizard.Button(CSaveAsTextSheet::IdNext)->isEnabled()) << "the only tick cleared";
+        // Ticked from right to left: the text keeps the order of the columns all the same.
+        grid->SetCheck(2, true);
+        grid->SetCheck(1, true);
+        wizard.OnNext();
+        EXPECT_EQ(PreviewText(wizard), ExpectedText({1, 2}));
+        // Back from the third step as well, over the preview to the columns.
+        wizard.OnNext();
+        wizard.OnBack();
+        wizard.OnBack();
+        EXPECT_EQ(wizard.CurrentStep(), 0);
+        grid->SetCheck(1, false);
+        grid->SetCheck(0, true);
+        Finish(wizard, path, CSaveAsTextPage3::Gbk);
+        EXPECT_EQ(PreviewText(wizard), ExpectedText({0, 2}));
+    });
+    EXPECT_EQ(messages.texts(), QStringList{u8("保存完毕！")});
+    EXPECT_EQ(ReadText(path, CSaveAsTextPage3::Gbk), ExpectedText({0, 2}));
+    EXPECT_EQ(Remembered().trimmed(), QStringLiteral("0 2"));
+}
+
+TEST_F(SaveAsTextDb, CancelOnAnyStepWritesAndRemembersNothing)
+{
+    const QString path = dir.filePath(QStringLiteral("cancelled.txt"));
+    // A choice is stored first, so that one stored by a cancelled run would show as a change.
+    ASSERT_TRUE(CSaveAsTextPage1::StoreChoice(*module->last, {0, 1}));
+    const QString before = Remembered();
+    ASSERT_FALSE(before.isEmpty());
+    for (int step = 0; step < 3; ++step) {
+        RunWizard([&](CSaveAsTextSheet &wizard) {
+            EXPECT_EQ(wizard.Page1()->Grid()->Ticked(), QList<int>({0, 1})) << step;
+            wizard.Page1()->Grid()->SetCheck(0, false);
+            wizard.Page1()->Grid()->SetCheck(2, true);
+            for (int i = 0; i < step; ++i)
+                wizard.OnNext();
+            ASSERT_EQ(wizard.CurrentStep(), step);
+            if (step == 2)
+                FillFileStep(wizard, path, CSaveAsTextPage3::Gbk);
+            // Through QDialog, where reject is public.
+            static_cast<QDialog &>(wizard).reject();
+        });
+        EXPECT_FALSE(messages.texts().contains(u8("保存完毕！"))) << step;
+        EXPECT_FALSE(QFile::exists(path)) << step;
+        EXPECT_EQ(Remembered(), before) << step;
+    }
+}
+
+// The wizard kept open by a refusal saves under the next name.
+TEST_F(SaveAsTextDb, AGoodNameAfterARefusedOneIsSaved)
+{
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const QStringList refused = {QStringLiteral(".list.txt"), dir.filePath(QStringLiteral("none/list.txt"))};
+    for (const QString &name : refused) {
+        messages.clear();
+        RunWizard([&](CSaveAsTextSheet &wizard) {
+            wizard.Page1()->Grid()->SetCheck(0, true);
+            Finish(wizard, name, CSaveAsTextPage3::Gbk);
+            EXPECT_EQ(wizard.CurrentStep(), 2) << name.toStdString();
+            FillFileStep(wizard, path, CSaveAsTextPage3::Gbk);
+            wizard.OnOK();
+            EXPECT_EQ(wizard.result(), int(QDialog::Accepted)) << name.toStdString();
+        });
+        ASSERT_EQ(messages.count(), 2) << name.toStdString();
+        EXPECT_EQ(messages.requests()[0].icon, MsgIcon::Stop) << name.toStdString();
+        EXPECT_EQ(messages.texts()[1], u8("保存完毕！")) << name.toStdString();
+        EXPECT_EQ(ReadText(path, CSaveAsTextPage3::Gbk), ExpectedText({0})) << name.toStdString();
+        // The next case must write the file itself.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// Once the disk has room the same name is taken, with the columns ticked
+// since; until then the old file stays whole.
+TEST_F(SaveAsTextDb, AFullDiskThatGetsRoomTakesTheSave)
+{
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(AtomicFile::replace(path, "kept"));
+    RunWizard([&](CSaveAsTextSheet &wizard) {
+        wizard.Page1()->Grid()->SetCheck(0, true);
+        {
+            // The block ends the limit before the second attempt.
+            FileSizeLimit full(2);
+            Finish(wizard, path, CSaveAsTextPage3::Gbk);
+        }
+        EXPECT_EQ(ReadText(path, CSaveAsTextPage3::Gbk), QStringLiteral("kept"));
+        EXPECT_TRUE(Remembered().isEmpty());
+        wizard.OnBack();
+        wizard.OnBack();
+        wizard.Page1()->Grid()->SetCheck(1, true);
+        Finish(wizard, path, CSaveAsTextPage3::Gbk);
+    });
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.requests()[0].icon, MsgIcon::Stop);
+    EXPECT_EQ(messages.texts()[1], u8("保存完毕！"));
+    EXPECT_EQ(ReadText(path, CSaveAsTextPage3::Gbk), ExpectedText({0, 1}));
+    EXPECT_EQ(Remembered().trimmed(), QStringLiteral("0 1"));
 }
 
 TEST_F(SaveAsTextDb, ANameOrFolderThatCannotBeWrittenKeepsTheWizardOpen)
@@ -306,22 +458,41 @@
 
 } // namespace
 
-// The remembered value holds each index between blanks, so 1 is not found
-// inside 10.
-TEST(CTextColumnList, ARememberedIndexIsFoundOnlyWhole)
+// The rows ticked in the grid of a form with so many shown columns, filled
+// with a remembered value.
+static QList<int> TickedOf(int columns, const QString &remembered)
 {
     PropertiesDoc doc;
     CFormStruct &form = doc.m_form;
-    // Eleven columns, so that index 10 exists and holds the digits of both 0 and 1.
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < columns; ++i) {
         CFormColumn column;
         column.Set(CFormColumn::kChosen, 1010, 0, 0, QStringLiteral("c%1/NUMBER").arg(i));
         form.m_columns.append(column);
         doc.m_shownColumns.append(i);
     }
     CTextColumnList grid(nullptr);
+    grid.Fill(doc, remembered);
+    EXPECT_EQ(grid.GetItemCount(), columns);
+    return grid.Ticked();
+}
+
+// The remembered value holds each index between blanks, so 1 is not found
+// inside 10. Eleven columns, so that index 10 exists and holds the digits of
+// both 0 and 1.
+TEST(CTextColumnList, ARememberedIndexIsFoundOnlyWhole)
+{
     // No blank follows the 10, so an index at the very end of the value must be found as well. A
     // search for bare digits would tick 0, 1 and 10.
-    grid.Fill(doc, QStringLiteral(" 1 10"));
-    EXPECT_EQ(grid.Ticked(), (QList<int>{1, 10}));
-}
+    EXPECT_EQ(TickedOf(11, QStringLiteral(" 1 10")), (QList<int>{1, 10}));
+    EXPECT_EQ(TickedOf(11, QStringLiteral(" 10 ")), (QList<int>{10}));
+    // The ticked rows come in the order of the grid, whatever the order of the value.
+    EXPECT_EQ(TickedOf(11, QStringLiteral(" 10 1 ")), (QList<int>{1, 10}));
+}
+
+// A form may have lost columns since its choice was stored.
+TEST(CTextColumnList, ARememberedIndexWithoutAColumnTicksNothing)
+{
+    EXPECT_EQ(TickedOf(3, QString()), QList<int>());
+    EXPECT_EQ(TickedOf(3, QStringLiteral(" 7 ")), QList<int>());
+    EXPECT_EQ(TickedOf(3, QStringLiteral(" 1 10 ")), (QList<int>{1}));
+}
